The build list of a level scene is hard to read as a list. The bumper step, the standings reward and the scripted events carry their loops, conditions and name searches inline, between entries that are a single call. Finding an object by name is also written twice, and the map type behind it is spelled out three times. Please simplify this so that these entries read as plainly as the others and the name search exists once. The built scene, the number and order of steps and the log text must stay the same.

`Parts` is meant to be read from top to bottom as the order in which a level is made. An entry such as `[&] { s.rivals = BuildLevelRivals(...); }` does that well, because it names one builder and the part it fills. The entries I want to change do not. They contain the work itself, so a reader who only wants the order has to step through loops and conditions first.

The bumper entry is the mildest case. It checks `s.runners.player`, calls `AddBumpers` for her, and then loops over `s.rivals.rivals` to do the same for each rival. The rule behind it is in a comment inside the lambda. As a function named `AddRunnerBumpers`, with that comment above it, the work gets a name and the entry becomes one line.

The standings wiring is harder to follow. It shares an entry with `StackScreenLayers`, tests `levelController` and its `standings` in an `if` with an initialiser, and then assigns a lambda from within the step's own lambda. I move it to `ShowRewardInStandings`, which takes the `LevelController*` and returns early when the controller or its standings are missing. The inner lambda still captures `lc` by value, so it does not depend on the function's parameter after the call returns.

The scripted events hold the real duplication. `Resolve` calls `byName.find(e.target)` and compares the iterator with `byName.end()`, and the trigger step does the same with `t.name`. The type `std::map<std::string, engine::GameObject*>` appears as the return type of `ObjectsByName`, as its local variable and as a parameter of `Resolve`. An alias, `ObjectMap`, covers the type, and a small `FindNamed` returns the object or null, which covers the search.

Null is a safe answer for "not found" here. `ObjectsByName` fills the map with `o.get()` only after it has called `o->destroyed()` on the same pointer, so no entry in the map can be null. A null result from `FindNamed` therefore always means that the name is absent, and neither caller loses a distinction it makes today.

The two callers treat absence differently, and that has to survive. `Resolve` logs the missing target and still appends the handler, while the trigger step silently moves on to the next volume. This is why `FindNamed` does not log anything itself. If it did, a trigger volume without an object would start to produce a line in the debug log that it does not produce now.

Take an event entry with target `"Gate"`, delay 2, and no object of that name. Under the present lines `find` returns `end()`, the log gets `level event target missing: Gate`, and a handler with delay 2 and no added listener goes into the result. Under the new lines `FindNamed` returns null, the `else` branch logs the same text, and the same handler is appended. If `"Gate"` does exist, both versions push one listener with the object, the operation and the argument.

Now take a trigger volume named `"Gate"`. With no such object, the present loop reaches `continue`. The new loop gets a null `object`, so `trigger` is null and nothing is assigned. If the object exists but has no `TriggerEvents`, `GetComponent` returns null and both versions leave it alone. If it has one, both versions assign `Resolve(t.events, byName)` to `_triggerEvents`. The two nested exits become one condition.

I consider building the map once and sharing it between the level's event lists and the triggers, since both steps call `ObjectsByName` today. I decide against it. In a background load the steps run a frame apart, so a shared map would keep raw `GameObject` pointers from one frame to the next, and an object could be destroyed in between. Each of `AimLevelEvents` and `AimTriggerEvents` therefore takes its own fresh map, as the steps do now.

Merging those two steps into one would remove the second map as well, but it would change the length of the list. `LevelSceneSteps` returns one step per entry, and the level progression test reads the size of that result. The comment above `Parts` also explains that a load makes one part a frame so that no frame builds much. I keep one entry for each existing entry, in the same order.

The timing of what each step reads needs care too. `AimLevelEvents` takes a `Level&`, and `s.level` is only set by the step before it. The dereference `*s.level` stands inside the lambda, so it happens when the step runs and not when the list is made. The same holds for `s.screen.levelController` in the standings entry and for the scene that `AddRunnerBumpers` reads.

I do not move everything out of the list. The step that fills the level record is a flat run of assignments without a loop or a search, and a function would only put the same lines elsewhere. The line that gives `rankingBar` its player is a single link after a builder call, and it also reads well where it is. The `StackScreenLayers` call keeps its comment about coming last, because that comment is about the order of the list.

The new functions go into the anonymous namespace next to `Resolve`, so no header changes. `BuildLevelScene` and `LevelSceneSteps` keep their signatures, and the scene catalogue, the level validator and the tests that call them need no change. Everything the helpers call is already used in this code, so no new include is needed either.

Since behaviour should not move, the existing scene tests are the main check. If I were to pin something more precisely, it would be the difference between the two absent cases: an unknown event target gives one log line and a handler that keeps its delay, while a trigger volume without an object gives no log line. A check that the step count is unchanged would guard the other property that a later cleanup could easily break.

@@ -26,30 +26,69 @@
 
 namespace {
 
+using ObjectMap = std::map<std::string, engine::GameObject*>;
+
 // Objects by name, hidden ones included; the first made wins. A build in
 // the background does not see the scene it is to replace.
-std::map<std::string, engine::GameObject*> ObjectsByName() {
-    std::map<std::string, engine::GameObject*> byName;
+ObjectMap ObjectsByName() {
+    ObjectMap byName;
     engine::World& world = engine::World::Current();
     for (const auto& o : world.objects())
         if (!o->destroyed() && !world.LeavesWithScene(*o)) byName.emplace(o->name, o.get());
     return byName;
 }
 
+// The object of that name; null when there is none.
+engine::GameObject* FindNamed(const ObjectMap& byName, const std::string& name) {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
+
 std::vector<MultipleEventHandler> Resolve(const std::vector<EventEntry>& entries,
-                                          const std::map<std::string, engine::GameObject*>& byName) {
+                                          const ObjectMap& byName) {
     std::vector<MultipleEventHandler> out;
     for (const EventEntry& e : entries) {
         MultipleEventHandler h;
         h.delay = e.delay;
-        auto it = byName.find(e.target);
-        if (it == byName.end())
+        if (engine::GameObject* target = FindNamed(byName, e.target))
+            h._event.listeners.push_back({target, e.operation, e.argument});
+        else
             engine::Debug::Log("level event target missing: " + e.target);
-        else
-            h._event.listeners.push_back({it->second, e.operation, e.argument});
         out.push_back(std::move(h));
     }
     return out;
+}
+
+// A bride who holds a bouquet rams the one she runs into from behind.
+void AddRunnerBumpers(const LevelScene& s) {
+    if (ControllerPlayer* player = s.runners.player) AddBumpers(player, player->flyParticle);
+    for (ControllerAI* rival : s.rivals.rivals) AddBumpers(rival, rival->flyParticle);
+}
+
+// The standings' reward row shows what the reward display computed.
+void ShowRewardInStandings(LevelController* lc) {
+    if (!lc || !lc->standings) return;
+    lc->standings->reward = [lc] {
+        return lc->rewardingSystem ? static_cast<int>(lc->rewardingSystem->diamondCount) : 0;
+    };
+}
+
+// Aims the level's three event lists at the objects they name.
+void AimLevelEvents(const LevelFile& f, Level& level) {
+    const ObjectMap byName = ObjectsByName();
+    level._levelStartEvents = Resolve(f.levelStartEvents, byName);
+    level._levelEndEvents = Resolve(f.levelEndEvents, byName);
+    level._setLevelEndEvents = Resolve(f.setLevelEndEvents, byName);
+}
+
+// The same for the trigger volumes; one without its object is passed over.
+void AimTriggerEvents(const LevelFile& f) {
+    const ObjectMap byName = ObjectsByName();
+    for (const TriggerVolume& t : f.triggers) {
+        engine::GameObject* object = FindNamed(byName, t.name);
+        auto* trigger = object ? object->GetComponent<TriggerEvents>() : nullptr;
+        if (trigger) trigger->_triggerEvents = Resolve(t.events, byName);
+    }
 }
 
 // The level's parts in the order they need each other, one a step: a
@@ -66,11 +105,7 @@
             if (s.race.rankingBar) s.race.rankingBar->player = s.runners.player;
         },
         [&] { s.rivals = BuildLevelRivals(f, s.world, s.runners.player, s.screen.levelController); },
-        [&] {
-            // A bride who holds a bouquet rams the one she runs into from behind.
-            if (ControllerPlayer* player = s.runners.player) AddBumpers(player, player->flyParticle);
-            for (ControllerAI* rival : s.rivals.rivals) AddBumpers(rival, rival->flyParticle);
-        },
+        [&] { AddRunnerBumpers(s); },
         [&] { s.wallet = BuildWalletScreen(s.screen, f.diamonds.links); },
         [&] { BuildRewardPanels(s.screen, s.wallet); },
         [&] { BuildCelebration(s.screen, s.wallet, s.runners.player); },
@@ -88,12 +123,7 @@
         [&] {
             // Last, once every part of the screen exists.
             StackScreenLayers(s.screen);
-            // The standings' reward row shows what the reward display computed.
-            if (LevelController* lc = s.screen.levelController; lc && lc->standings) {
-                lc->standings->reward = [lc] {
-                    return lc->rewardingSystem ? static_cast<int>(lc->rewardingSystem->diamondCount) : 0;
-                };
-            }
+            ShowRewardInStandings(s.screen.levelController);
         },
         [&] {
             engine::GameObject* levelObject = engine::World::Current().CreateObject(screen_names::kLevel);
@@ -105,21 +135,8 @@
             s.level->pickableObjects = s.items.placedKinds;
             s.level->pickupGenerator = s.items.itemGenerator;
         },
-        [&] {
-            auto byName = ObjectsByName();
-            s.level->_levelStartEvents = Resolve(f.levelStartEvents, byName);
-            s.level->_levelEndEvents = Resolve(f.levelEndEvents, byName);
-            s.level->_setLevelEndEvents = Resolve(f.setLevelEndEvents, byName);
-        },
-        [&] {
-            auto byName = ObjectsByName();
-            for (const TriggerVolume& t : f.triggers) {
-                auto it = byName.find(t.name);
-                if (it == byName.end()) continue;
-                if (auto* trigger = it->second->GetComponent<TriggerEvents>())
-                    trigger->_triggerEvents = Resolve(t.events, byName);
-            }
-        },
+        [&] { AimLevelEvents(f, *s.level); },
+        [&] { AimTriggerEvents(f); },
     };
 }
 
